Turning a compressed group into output lines does more work than it needs to. Each payload byte is read once to decide where the line ends and again to write it. The table of used byte values is also cleared in full for every line, even when the group fills many lines.

Make this step take one pass over the group's bytes, with no per-line clearing of that table. The output must stay byte for byte what it is today: line lengths, stand-in choice and stand-in order. Existing streams and readers depend on it.

The line coding takes a group's bytes and cuts them into output lines. Each line has two stand-in bytes, a payload in which 00 and 0A are replaced by the stand-ins, and a newline. The stand-ins must be values that the payload does not use, so they are known only once the whole payload has been seen, yet they come first in the line. That ordering is the reason the present code works in two steps.

Today `chunk_length` walks the bytes to find how many fit and fills `unused`. Then `write_line` asks `coding_values` for the two stand-ins and walks the same bytes again, testing each one against 00 and 0A before storing it. Every payload byte is therefore loaded twice and compared against those two values twice. In addition, `chunk_length` sets all 256 entries of `unused` to true at the start of every line.

None of that is wrong, only wasteful, and it falls on every byte that leaves the encoder. A full group of text that zstd cannot shrink has roughly 65 KiB of data, which means at least 65 output lines. The second walk is then another 65 KiB of loads and branches, and the table is cleared once for each of those lines.

The second walk exists only to replace 00 and 0A. In compressed data these two values are probably rare, around one byte in 128 if the values are evenly spread. So I can copy the payload to its final place during the first walk, note where it holds a 00 or a 0A, and go back to just those places once the stand-ins are known. The first two bytes of the line are left free until then.

The noted places need a bound. A payload has at most `LINE_PAYLOAD_LIMIT` bytes, so an array of that many entries is enough even when every byte is a 00. In that extreme case the patching loop visits each payload byte, which is about what happens today, so the worst case does not become much worse. Sixteen bits hold any such place, and a `static_assert` states this next to the other size check.

For the table, I replace the flag per byte value with the number of the last line that used the value. A value is unused in the current line when its entry differs from the current line number, so moving to the next line only takes an increment. The table is cleared once per group. Lines are numbered from 1, so a cleared entry of 0 never matches a line.

The line number must not wrap within a group, or an old entry could pass for a current one. A line that is not the group's last either has a full payload or stops after 252 different countable values, so it carries at least `CODING_VALUES - 2` bytes. Dividing the largest group by that gives 265 lines at most, far below what sixteen bits hold. I put this in a `static_assert` too, so that a much larger group cannot break it silently.

The values 00 and 0A need separate treatment: they do not count towards the limit of distinct values, and they cannot be stand-ins. Today `chunk_length` skips them in its loop and `coding_values` excludes them again in its search. If both are marked as used when a line begins, one comparison covers both rules. The copying loop then never counts them, and the search never picks them.

A small example is a group of the five bytes 05 28 B5 00 0A. The present lines count five bytes, find 01 and 02 as the smallest unused values, and read the five bytes again to write 01 02 05 28 B5 01 02 0A. The new lines copy the five bytes behind two free positions and note places 3 and 4. They then choose 01 and 02, overwrite those two places and add the newline. The eight output bytes are the same.

The second example is the one that ends a line early: the 253 values from 01 to FE without 0A, each once and in rising order. Today the scan accepts 252 of them and stops at FE, which leaves FE and FF unused. Since the group goes on, the stand-ins are written in falling order, so the first line is FF FE, the 252 bytes and a newline. The second line is 01 02 FE and a newline.

The new loop must stop at that same byte without marking it, because FE has to remain available as a stand-in for the line that it does not enter. The check against `CODING_VALUES - 2` therefore comes before the entry is updated and before the byte is stored. In the second line the current number is 2 while the entries for 01 and 02 still say 1, so both count as unused again and the result matches.

Storing bytes before the stand-ins are known means that the output area briefly holds raw 00 and 0A bytes. That is harmless, because every line is finished before `write_group` returns the count. The loop also stores only bytes that belong to the line, so it writes no further into the output than the present code does, and the room needed there stays the same.

I considered keeping the two functions and only making the second walk faster, for instance by copying the stretches between replaced bytes. That would still need either a second search or the list of places, so the single pass is the simpler version of the same idea. I also considered keeping the whole record in the encoder between groups, but about 2.5 KiB on the stack for the duration of one call is cheap, and it leaves the encoder's layout alone. A one-line group now clears 512 bytes instead of setting 256, which is the one case where the table costs slightly more.

The tests should pin the bytes, because the speed itself is hard to assert. The two groups above, carried through a stream or compared against a plain two-pass reference, cover patching and the early stop. I would add a payload of exactly `LINE_PAYLOAD_LIMIT` bytes, one made only of zero bytes, and a group of many lines in which values recur from line to line, since that last one would expose a stale table entry. The existing round trips through the decoder should pass unchanged.

@@ -3,6 +3,8 @@
 #include "checksum.h"
 #include "format.h"
 
+#include <cstdint>
+
 namespace compressed_stream {
 namespace {
 
@@ -10,6 +12,24 @@
 
 static_assert(ZSTD_COMPRESSBOUND(GROUP_LIMIT) + ZSTD_FRAMEHEADERSIZE_MAX <= DATA_CAPACITY,
               "a group's data, frame header included, fits its buffer");
+
+// The stand-in bytes that lead an output line.
+constexpr tul::size_t STAND_INS = LINE_LIMIT - LINE_PAYLOAD_LIMIT;
+
+// What is known of the output line being made, gathered while its payload is
+// copied. The table needs no clearing between the lines of a group: a value
+// is used in the current line when its entry holds that line's number.
+struct line_state {
+    std::uint16_t line;                        // the current line's number in its group, from 1
+    std::uint16_t last_line[256];              // for each byte value, the last line that used it, or 0
+    tul::size_t marked;                        // entries of `places` in use
+    std::uint16_t places[LINE_PAYLOAD_LIMIT];  // where the payload holds a 00 or 0A
+};
+
+// Every line but a group's last carries at least CODING_VALUES - 2 bytes.
+static_assert((1 + DATA_CAPACITY) / (CODING_VALUES - 2) + 1 <= UINT16_MAX,
+              "the number of a group's last line fits line_state");
+static_assert(LINE_PAYLOAD_LIMIT <= UINT16_MAX, "a place in a payload fits line_state");
 
 // Runs zstd over `length` bytes of `input` with `directive`, putting what it
 // makes behind the group's check byte. Returns the data bytes, or 0 when
@@ -35,64 +55,80 @@
     return !ZSTD_isError(ZSTD_compressStream2(e.z, &out, &in, ZSTD_e_continue)) && out.pos == 0;
 }
 
-// How many bytes from `from` (at most LINE_PAYLOAD_LIMIT, at least one) go
-// into one output line: as many as leave two byte values, neither 00 nor 0A,
-// unused in them. `unused` is left telling which values those bytes do not
-// use.
-tul::size_t chunk_length(const unsigned char* bytes, tul::size_t from, tul::size_t size, bool (&unused)[256]) {
-    for (bool& u : unused) u = true;
+// Goes on to the group's next line. 00 and 0A count as used from its start:
+// they take none of the values a line may use, and are never stand-ins.
+void begin_line(line_state& s) {
+    ++s.line;
+    s.last_line[0x00] = s.line;
+    s.last_line[0x0A] = s.line;
+    s.marked = 0;
+}
+
+// Copies to `out` the first of the `size` bytes that go into one output line
+// (at most LINE_PAYLOAD_LIMIT, at least one): as many as leave two byte
+// values, neither 00 nor 0A, unused in them. Every 00 and 0A is copied as it
+// is and its place noted in `s`. Returns how many bytes were copied.
+tul::size_t copy_payload(const unsigned char* bytes, tul::size_t size, line_state& s, char* out) {
+    const tul::size_t limit = size < LINE_PAYLOAD_LIMIT ? size : LINE_PAYLOAD_LIMIT;
     tul::size_t distinct = 0;
     tul::size_t n = 0;
-    for (; from + n < size && n < LINE_PAYLOAD_LIMIT; ++n) {
-        const unsigned char b = bytes[from + n];
-        if (b == 0x00 || b == '\n' || !unused[b]) continue;
-        if (distinct == CODING_VALUES - 2) break;
-        unused[b] = false;
-        ++distinct;
+    for (; n < limit; ++n) {
+        const unsigned char b = bytes[n];
+        if (s.last_line[b] != s.line) {
+            if (distinct == CODING_VALUES - 2) break;
+            s.last_line[b] = s.line;
+            ++distinct;
+        }
+        if (b == 0x00 || b == '\n') s.places[s.marked++] = static_cast<std::uint16_t>(n);
+        out[n] = static_cast<char>(b);
     }
     return n;
 }
 
-// The two smallest byte values that `unused` marks, other than 00 and 0A.
-void coding_values(const bool (&unused)[256], unsigned char& low, unsigned char& high) {
+// The two smallest byte values that the current line does not use.
+void coding_values(const line_state& s, unsigned char& low, unsigned char& high) {
     unsigned char found[2] = {};
     int count = 0;
     for (int v = 1; v < 256 && count < 2; ++v)
-        if (v != '\n' && unused[v]) found[count++] = static_cast<unsigned char>(v);
+        if (s.last_line[v] != s.line) found[count++] = static_cast<unsigned char>(v);
     low = found[0];
     high = found[1];
 }
 
-// Writes one output line of `n` bytes from `bytes`: the stand-ins for 00 and
-// 0A (in falling order when the group goes on in the next line), the bytes
-// with 00 and 0A replaced by them, a newline. Returns the bytes written.
-tul::size_t write_line(const unsigned char* bytes, tul::size_t n, bool continues, const bool (&unused)[256],
-                       char* out) {
+// Completes the output line at `out`, whose `n` payload bytes already stand
+// behind the room for the stand-ins: writes the stand-ins for 00 and 0A (in
+// falling order when the group goes on in the next line), puts them in the
+// noted places, adds the newline. Returns the length of the whole line.
+tul::size_t finish_line(const line_state& s, tul::size_t n, bool continues, char* out) {
     unsigned char low = 0;
     unsigned char high = 0;
-    coding_values(unused, low, high);
+    coding_values(s, low, high);
     const unsigned char zero = continues ? high : low;
     const unsigned char newline = continues ? low : high;
-    tul::size_t w = 0;
-    out[w++] = static_cast<char>(zero);
-    out[w++] = static_cast<char>(newline);
-    for (tul::size_t i = 0; i < n; ++i) {
-        const unsigned char b = bytes[i];
-        out[w++] = static_cast<char>(b == 0x00 ? zero : b == '\n' ? newline : b);
-    }
-    out[w++] = '\n';
-    return w;
+    out[0] = static_cast<char>(zero);
+    out[1] = static_cast<char>(newline);
+    char* const payload = out + STAND_INS;
+    for (tul::size_t i = 0; i < s.marked; ++i) {
+        char& c = payload[s.places[i]];
+        c = static_cast<char>(c == '\n' ? newline : zero);
+    }
+    payload[n] = '\n';
+    return STAND_INS + n + 1;
 }
 
 // Cuts the `size` bytes of a group into output lines at `out`. Returns the
 // bytes written.
 tul::size_t write_group(const unsigned char* group, tul::size_t size, char* out) {
     tul::size_t written = 0;
-    bool unused[256];
+    line_state s;
+    s.line = 0;
+    tul::memset(s.last_line, 0, sizeof s.last_line);
     for (tul::size_t from = 0; from < size;) {
-        const tul::size_t n = chunk_length(group, from, size, unused);
-        written += write_line(group + from, n, from + n < size, unused, out + written);
+        char* const line = out + written;
+        begin_line(s);
+        const tul::size_t n = copy_payload(group + from, size - from, s, line + STAND_INS);
         from += n;
+        written += finish_line(s, n, from < size, line);
     }
     return written;
 }
